The string replace dialog leaves no trace of what happens to the selected units. From the outside, a unit whose source cannot be read, a run without any ReadLines callback and a unit whose rows were all deleted look much the same: the unit is simply absent from Changes. Please make a run traceable through Qt's logging: how many units it starts with, which files are skipped and why, which are shown, how many lines of each shown unit are kept or edited, and how the run ends. The output should be off by default, and dialog behaviour, messages and results must stay as they are.

When I follow a run through btReplaceClick and ShowNextUnit, several outcomes collapse into one. The condition that combines a missing ReadLines with a ReadLines that returns false leads to a single bare continue, so the dialog records neither which file was skipped nor which of the two reasons applied. A unit without lines does raise the NoLines message, but that text does not name the file. If every unit drops out, Changes is empty and the user lands back on tsUnits without any record of how that came about.

KeepShownUnit has a similar gap. It stores the kept rows only when there are any, so a unit whose rows were all deleted disappears from Changes just like an unreadable one. Someone who asks why a unit was not updated cannot tell from the result which path it took.

I want a trace, not more dialogs. According to the header, ReadLines tells the user itself when a source cannot be read, so a second message box there would be a nuisance. I also leave the NoLines text alone, because a test may well compare it. The platform layer already sits on Qt, so a Qt logging category is the natural channel: it can be switched on through the logging rules without rebuilding, and it needs no new member in the header. Writing to std::clog would also work, but it would print on every run unless I built a switch for it.

I give the category the name ide.stridrepl and a default threshold of QtWarningMsg, and I log everything at info level. With default rules nothing is printed, and the qCInfo macro does not evaluate its arguments while the level is disabled. Setting QT_LOGGING_RULES to ide.stridrepl.info=true turns the trace on. I log file paths and counts but no source lines, which keeps the output short.

In ShowNextUnit I split the combined condition in two, so that a missing callback and a rejected file get different reasons. Both branches still continue, and ReadLines is still called only when it is set, so the sequence of units does not change. For a unit without lines, the entry is written before MessageDlg, so it is already there while the message box is waiting. The paths are quoted because UnitFiles is read with operator[], which yields an empty path for a name it does not contain; an empty pair of quotes makes that case obvious. The comment that says rejected files are skipped silently has to change as well, since they now leave a log entry.

In KeepShownUnit I compare the second sub-item with the line's Result before overwriting it, and count the rows that differ. This count describes the final text, not the user's actions: a result that is changed and then changed back does not count, and neither does an edited row that was deleted afterwards. The entry is written whether or not kept is empty, because zero kept lines is precisely the case that is hard to explain today.

Take three selected units, where ReadLines rejects the first, finds no lines in the second and returns four lines for the third. The user deletes one row, edits another and presses Replace. Under the present code, Changes ends up with one entry of three lines, and the only hint the dialog itself gives about the other two units is a message without a file name. Under the new code the results are the same, but the enabled trace reports three units at the start, a skip with its reason for each of the first two, the third shown with 4 lines and 0 units after it, then 3 of 4 lines kept with 1 edited, and finally one unit with lines to change.

A test can install a Qt message handler, enable the category and check the two skip reasons, as well as the entry for a unit whose rows were all deleted, which should read 0 kept. It should also pin down that nothing from this category appears under default rules, and that Changes and the active page come out the same with the trace on or off.

@@ -14,9 +14,15 @@
 #include "rtl/Filer.h"
 #include "rtl/SysUtils.h"
 
+#include <QLoggingCategory>
+
 std::string_view FormData_Q_stridrepl();
 
 namespace {
+
+// Traces what becomes of each unit of a run: file names and counts, no source text. It is off by
+// default; QT_LOGGING_RULES="ide.stridrepl.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcStrReplace, "ide.stridrepl", QtWarningMsg)
 
 const char* const NoLines = "There is no lines to modify in unit source.";
 
@@ -107,28 +113,42 @@
         // visited in list order.
         for (Integer index = lbSelectedUnits->Items()->Count(); index-- > 0;)
             FPending.push_back(UnitFiles[lbSelectedUnits->Items()->Get(index)]);
+        qCInfo(lcStrReplace, "Run started with %zu unit(s)", FPending.size());
     }
     if (ShowNextUnit())
         return;
-    if (Changes.empty())
+    if (Changes.empty()) {
+        qCInfo(lcStrReplace, "Run ended with nothing kept, back to the units page");
         pcPages->SetActivePage(tsUnits);
-    else
+    } else {
+        qCInfo(lcStrReplace, "Run ended with lines to change in %zu unit(s)", Changes.size());
         SetModalResult(mrOk);
-}
-
-// Takes files until one yields lines. A file that ReadLines rejects is skipped silently, and one
-// with no lines is skipped after a message. Returns false when none remain.
+    }
+}
+
+// Takes files until one yields lines. A file that ReadLines rejects is skipped with only a log
+// entry, and one with no lines is skipped after a message. Returns false when none remain.
 bool TfrmStrReplace::ShowNextUnit() {
     while (!FPending.empty()) {
         FShownFile = FPending.back();
         FPending.pop_back();
         FShownLines.clear();
-        if (!ReadLines || !ReadLines(FShownFile, FShownLines))
+        if (!ReadLines) {
+            qCInfo(lcStrReplace, "Skipped '%s': ReadLines is not set", FShownFile.c_str());
             continue;
+        }
+        if (!ReadLines(FShownFile, FShownLines)) {
+            qCInfo(lcStrReplace, "Skipped '%s': ReadLines rejected it", FShownFile.c_str());
+            continue;
+        }
         if (FShownLines.empty()) {
+            // Logged first, because the message waits for the user.
+            qCInfo(lcStrReplace, "Skipped '%s': no lines to modify", FShownFile.c_str());
             MessageDlg(NoLines, mtInformation, {mbOk}, 0);
             continue;
         }
+        qCInfo(lcStrReplace, "Showing '%s': %zu line(s), %zu unit(s) after it", FShownFile.c_str(),
+               FShownLines.size(), FPending.size());
         lbUnitFile->SetCaption(Format("Unit file: %s", {ExtractFileName(FShownFile)}));
         lvSourceLines->Items()->Clear();
         for (std::size_t index = 0; index < FShownLines.size(); ++index) {
@@ -154,12 +174,18 @@
 // rows were all deleted adds nothing to Changes.
 void TfrmStrReplace::KeepShownUnit() {
     std::vector<TRenamedLine> kept;
+    std::size_t edited = 0;
     TListItems* rows = lvSourceLines->Items();
     for (Integer index = 0; index < rows->Count(); ++index) {
         TRenamedLine line = FShownLines[reinterpret_cast<std::size_t>(rows->Item(index)->Data())];
-        line.Result = rows->Item(index)->SubItems()->Get(1);
+        const AnsiString result = rows->Item(index)->SubItems()->Get(1);
+        if (result != line.Result)
+            ++edited;
+        line.Result = result;
         kept.push_back(line);
     }
+    qCInfo(lcStrReplace, "Kept %zu of %zu line(s) of '%s', %zu with an edited result", kept.size(),
+           FShownLines.size(), FShownFile.c_str(), edited);
     if (!kept.empty())
         Changes[FShownFile] = kept;
 }
